PortalQuery builds its answers in two ways. Most go through portalReply, but the answers for a rejected key and for a key with a bad status assemble the Reply by hand, and the single-field status body is written out four times. The terminal listing, with its null alias rule, also sits inline between the key checks and the other queries. Please simplify this so that the status-only answers share one form and the terminal listing can be read on its own. Every HTTP status, body and field order must stay as it is today, because tests rely on these answers.

PortalQuery does three jobs at once: it checks the key, picks the query by path and builds the answer. The building is where the duplication lies. portalReply already exists to turn ordered JSON into a flat answer, but it always sets status 200. The two answers that need another status, 401 for an unknown key and 403 for a key whose stored status is not "ok", therefore bypass it and repeat the Reply initialiser together with the CompactJson call.

The second repetition is the body with a single "status" field. It appears for "key_invalid", for the stored key status, for the plain "ok" when no machine code is given, and for "bound" or "unbound". Each time the reader has to match nested braces to find the one word that matters. The root cause is small: the helper cannot take an HTTP status, and the most common shape of answer has no helper of its own.

I give portalReply a second parameter for the status, defaulting to 200, so its remaining calls with one argument keep their meaning. On top of it I put statusReply, which takes the word and an optional HTTP status. The unknown-key branch then says statusReply("key_invalid", 401), and the next check passes key->second.status with 403. I considered giving only portalReply the new parameter, but that would leave the nested braces at all four places. A separate helper just for key errors would miss the two answers of the terminal-status query, which have the same shape. The conditions that decide whether a key passes are not touched; only the way the answer is written changes.

The terminal listing is the other part worth separating. It needs nothing from the key, only st.terminals, yet its loop and the conditional on the alias take six lines in the middle of the path checks. I move it into terminalList, which takes a const State& because it only reads. Inside the loop I bind t["terminalAlias"] to a const reference named alias, so the null test and the conversion clearly look at the same value. The user query can stay inline: its answer uses the userId and isBoss of the key that was just found, so moving it would mean passing the key along as well.

The null alias is the case most easily broken in such a move. Text returns an empty string for anything that is neither a string nor an integer, so dropping the conditional would turn null into "". For a terminal with machineCode "M1" and a null alias, the present code answers {"status":"ok","terminals":[{"machineCode":"M1","terminalAlias":null}]}, and terminalList gives the same text, since it builds the row from the same fields in the same order. With no terminals, rows starts as an explicit array in both versions, so the answer contains [] and not null.

The key checks can be compared in the same way. A key set to "key_expired" gets status 403 with the body {"status":"key_expired"} today; with statusReply the word and the number travel as arguments and end up in the same two members of Reply. An unknown key still gets 401 with {"status":"key_invalid"}. The other members of Reply keep their defaults on both routes, so the content type does not change either. The handling of an unreadable request body also stays: it still yields an empty machine string and therefore the plain "ok" with status 200.

Nothing outside this code has to follow, because PortalQuery keeps its signature and the helpers sit in the unnamed namespace. Tests that compare portal answers should pass unchanged. The answers worth pinning by exact body and HTTP status are the unknown key, an expired key, a listing that contains a null alias, and the terminal-status query with no machine code, a known one and an unknown one. Comparing the raw text matters more than comparing parsed values here, since only the text shows that the field order is preserved.

@@ -7,7 +7,24 @@
 
 // Portal answers are flat JSON without the envelope that Ok and Fail add, and the ordered type
 // keeps the fields as written.
-Reply portalReply(const base::OrderedJson& v) { return Reply{.status = 200, .body = CompactJson(v)}; }
+Reply portalReply(const base::OrderedJson& v, int status = 200) {
+  return Reply{.status = status, .body = CompactJson(v)};
+}
+
+// The answer that consists of one status word.
+Reply statusReply(const std::string& word, int status = 200) { return portalReply({{"status", word}}, status); }
+
+// Every terminal of the company with its alias.
+Reply terminalList(const State& st) {
+  base::OrderedJson rows = base::OrderedJson::array();
+  for (const auto& t : st.terminals) {
+    const Json& alias = t["terminalAlias"];
+    // A null alias is passed on as null; Text alone would turn it into "".
+    rows.push_back({{"machineCode", Text(t["machineCode"])},
+                    {"terminalAlias", alias.is_null() ? base::OrderedJson(nullptr) : base::OrderedJson(Text(alias))}});
+  }
+  return portalReply({{"status", "ok"}, {"terminals", rows}});
+}
 
 }  // namespace
 
@@ -25,11 +42,11 @@
   auto key = st.keys.find(h.starts_with("Bearer ") ? h.substr(7) : "");
   if (key == st.keys.end()) {
     // The portal answers a rejected key in its body, with an error status.
-    return Reply{.status = 401, .body = CompactJson({{"status", "key_invalid"}})};
+    return statusReply("key_invalid", 401);
   }
   // The stored status is itself the answer, so a key set to "key_expired" through SetKeyStatus
   // returns that word with 403.
-  if (key->second.status != "ok") return Reply{.status = 403, .body = CompactJson({{"status", key->second.status}})};
+  if (key->second.status != "ok") return statusReply(key->second.status, 403);
   if (path == "/app/cli/user") {
     const std::string user = key->second.userId;
     // The configured name is the fallback when the key's user has no staff record.
@@ -41,23 +58,14 @@
                         {"username", name},
                         {"isBoss", key->second.isBoss}});
   }
-  if (path == "/app/cli/terminals") {
-    base::OrderedJson rows = base::OrderedJson::array();
-    for (const auto& t : st.terminals) {
-      // A null alias is passed on as null; Text alone would turn it into "".
-      rows.push_back({{"machineCode", Text(t["machineCode"])},
-                      {"terminalAlias", t["terminalAlias"].is_null() ? base::OrderedJson(nullptr)
-                                                                     : base::OrderedJson(Text(t["terminalAlias"]))}});
-    }
-    return portalReply({{"status", "ok"}, {"terminals", rows}});
-  }
+  if (path == "/app/cli/terminals") return terminalList(st);
   if (path == "/app/cli/terminal-status") {
     // An unreadable body counts as no machine code. The plain "ok" that follows then confirms only
     // the key and says nothing about a terminal.
     std::string machine = req.jsonValid ? Member(req.json, "machineCode") : "";
-    if (machine.empty()) return portalReply({{"status", "ok"}});
+    if (machine.empty()) return statusReply("ok");
     bool bound = FindBy(st.terminals, "machineCode", machine) != nullptr;
-    return portalReply({{"status", bound ? "bound" : "unbound"}});
+    return statusReply(bound ? "bound" : "unbound");
   }
   return NotFoundReply(req.path);
 }
